The tests for resolving the plan an encode runs with pass no run context at all, so they cover just the case where a worker has to wait for the UI thread. During a run, workers read a context that the UI thread has pushed, and that path has no check here. Please cover it: a worker resolves without the UI thread, takes the latest pushed values, still works after the window closes, and falls back to asking when nothing is pushed yet. Also check that the CPU-decode attempt values survive. Program behaviour stays as it is.

The plan tests call resolve_plan_for_run with nullptr where the run context store belongs. The check on the UI thread does so with an empty attempt, and the closed-window check does so with no attempt at all. The comment on the existing worker helper says the same thing in words: it resolves a stored plan with nothing pushed, while the UI thread pumps the task queue. So what these tests describe is the fallback, in which a worker has to ask the UI thread for a snapshot.

That fallback is the exception in a real run. The queue runner pushes a fresh context when a run starts and whenever a setting changes, and a worker reads the latest one instead of waiting. If resolve_plan_for_run ignored the store and always asked the UI thread, the checks here would still pass, yet every encode would depend on the window being responsive again. That is the regression I want these tests to catch.

The fixture is the right place for this, because it already owns the UiTaskQueue and the Settings that both paths need. I give it a RunContextStore named contexts, which starts empty, and a small push_settings helper that pushes capture_run_context of the current settings. Using the real capture function rather than filling in a RunContext by hand means the tests also notice if the captured live plan ever stops matching EncodePlan::snapshot.

I could pass the store to the existing worker helper and leave the rest alone, but that helper pumps the queue while it waits. A worker that wrongly asked the UI thread would get its answer there and the test would pass. The point of a pushed context is that no pumping is needed, so the new resolve_without_ui deliberately leaves the queue alone and waits only on the future.

A test that does not pump can hang when the code is wrong, since the worker would block on a task that nobody runs. I therefore bound the wait at 10s. If the future is not ready by then, the helper records a failure and closes the queue, which releases the waiting worker with UiQueueClosed. The exception then comes out of done.get() and ends the test. When the code is right the future becomes ready as soon as the worker finishes, so the bound costs nothing.

The first use of the helper is in the test that lays a stored plan over the live settings. It already has a resolved plan whose values are checked one by one, including max_retries falling back to 5 because the stored value is unreadable. After a push of the same settings, resolving the same stored plan through the store has to give an equal plan. One comparison covers all those cases on the second path, so I do not repeat the individual expectations.

On the UI thread the rule is different: the live plan is a fresh snapshot even when a context exists. The present check cannot tell the two sources apart, because there is no context to prefer by mistake. I push the settings, then set quality to 30 without pushing again. The default quality is 22, so a resolver that read the store on the UI thread would return a crf of 22, and the check expects 30.

For the worker I want the opposite outcome from the same kind of setup. Quality is 24 and max_retries is 4 when the context is pushed, and then the settings move to 30 and 7 with no further push. With nullptr, as the calls are written today, the worker would have the UI thread take a snapshot and would see 30 and 7. With the store it has to see 24 and 4, and it must see them without any pumping. After a second push the crf becomes 30.

The same test resolves a stored plan that holds a crf of 19 and the text "many" for max_retries. The crf must stay 19, because the item's own value wins, while the unreadable max_retries must come from the pushed context and be 4, not the 7 that the settings hold by then. This shows that the fallback for single keys uses the pushed plan as well, and not only the case where there is no attempt.

That test also keeps the first context in a shared_ptr across the second push. A worker may hold a context while the UI thread replaces it, and the store promises that the held one stays valid. Checking that the crf in the held live_plan is still 24 afterwards pins down that a push replaces the context instead of changing it in place. The explicit shared_ptr type is why the test file needs the memory header.

An empty store is a separate case from no store at all, and it is easy to get wrong with a null dereference of latest(). One new test starts a worker with the empty store, expects it to be still waiting after 50ms, and then pumps until it finishes and compares the result with a snapshot. The closed-window test gets the matching case: an empty store still ends in UiQueueClosed. Once a context is pushed, the same closed queue no longer matters and the worker gets its plan.

Attempt values need a check on this path too. An attempt may carry force_run_once, cuda_pipeline and cuda_retry_count, and a stored plan may state "_force_run_once" itself. I resolve a stored plan that states it while the attempt's own force_run_once is left false, and expect true. Then I set cuda_pipeline and a cuda_retry_count of 1 on the attempt and expect both in the result. The pushed live plan must come out unchanged, since other workers share it.

The typed-plan test already resolves a plan again through AttemptPlan::of, as the CPU-decode retry does, but the line shown there compares a plan in which, of the attempt values, only force_run_once has been checked. If of forgot cuda_retry_count, that comparison would probably still pass, because the count would be zero on both sides. I copy the plan, set cuda_pipeline and a count of 1, and lay it over live instead of a default plan. The result must equal the copy, and its JSON must equal the JSON of the plan without those values.

Nothing in the program changes with this, and every existing expectation stays as it stands. The one thing I watch is thread ownership: settings are read and written only from the test thread, and each worker has finished before the next write. That holds in the empty-store test too, where the snapshot is taken by the pumping thread, which is the UI thread anyway. That keeps the new cases free of races of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -132,6 +133,23 @@
 struct RuntimePlanFixture : ::testing::Test {
   UiTaskQueue ui;
   Settings settings{OsKind::Linux};
+  RunContextStore contexts;  // empty until a test pushes
+
+  // Pushes the settings as they stand, as the UI thread does for the workers of a run.
+  void push_settings() { contexts.push(capture_run_context(settings, 1)); }
+
+  // Resolves an attempt on a worker thread that has the store, while this (UI) thread pumps
+  // nothing: a worker that asks the UI thread fails the test instead of hanging it.
+  EncodePlan resolve_without_ui(const AttemptPlan* attempt) {
+    auto done = std::async(std::launch::async, [&] {
+      return resolve_plan_for_run(&contexts, ui, settings, attempt);
+    });
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the worker waits for the UI thread";
+      ui.close();  // releases the worker with UiQueueClosed
+    }
+    return done.get();
+  }
 
   // Resolves a stored plan on a worker thread (with nothing pushed) while this (UI) thread pumps
   // the task queue.
@@ -167,6 +185,11 @@
   EXPECT_FALSE(plan.gpu_decode_scale);  // likewise
   EXPECT_EQ(plan.max_retries, 5);       // unreadable: live value
   EXPECT_TRUE(plan.force_run_once);     // the attempt's own key is read
+
+  // Over a pushed context of the same settings the stored plan gives the same.
+  push_settings();
+  const AttemptPlan attempt{ItemPlan::from_json(stored)};
+  EXPECT_EQ(resolve_without_ui(&attempt), plan);
 }
 
 TEST_F(RuntimePlanFixture, WithoutAnOverrideItIsAFreshSnapshotTakenOnTheUiThread) {
@@ -183,6 +206,12 @@
   // On the UI thread itself the snapshot is taken at once.
   const AttemptPlan empty;
   EXPECT_EQ(resolve_plan_for_run(nullptr, ui, settings, &empty), EncodePlan::snapshot(settings));
+
+  // It is a fresh one there even when an older context was pushed.
+  push_settings();
+  settings.set(setting::quality, 30LL);
+  EXPECT_EQ(resolve_plan_for_run(&contexts, ui, settings, &empty).crf, 30);
+  EXPECT_EQ(resolve_plan_for_run(&contexts, ui, settings, nullptr), EncodePlan::snapshot(settings));
 }
 
 TEST_F(RuntimePlanFixture, AClosedWindowIsReportedToTheWaitingWorker) {
@@ -190,6 +219,67 @@
   auto done = std::async(std::launch::async,
                          [&] { return resolve_plan_for_run(nullptr, ui, settings, nullptr); });
   EXPECT_THROW(done.get(), UiQueueClosed);
+
+  // An empty store does not help the worker; a pushed context does, window or not.
+  auto unpushed = std::async(std::launch::async, [&] {
+    return resolve_plan_for_run(&contexts, ui, settings, nullptr);
+  });
+  EXPECT_THROW(unpushed.get(), UiQueueClosed);
+  push_settings();
+  EXPECT_EQ(resolve_without_ui(nullptr), EncodePlan::snapshot(settings));
+}
+
+TEST_F(RuntimePlanFixture, BeforeTheFirstPushTheWorkerAsksTheUiThread) {
+  EXPECT_EQ(contexts.latest(), nullptr);
+  auto done = std::async(std::launch::async, [&] {
+    return resolve_plan_for_run(&contexts, ui, settings, nullptr);
+  });
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  while (done.wait_for(0s) != std::future_status::ready) ui.wait_and_process(5ms);
+  EXPECT_EQ(done.get(), EncodePlan::snapshot(settings));
+}
+
+TEST_F(RuntimePlanFixture, AWorkerTakesTheLatestPushedValuesNotTheSettings) {
+  settings.set(setting::quality, 24LL);
+  settings.set(setting::max_retries, 4LL);
+  push_settings();
+  const std::shared_ptr<const RunContext> first = contexts.latest();
+  ASSERT_NE(first, nullptr);
+
+  // Changed but not pushed: the worker still sees what was pushed.
+  settings.set(setting::quality, 30LL);
+  settings.set(setting::max_retries, 7LL);
+  const EncodePlan pushed = resolve_without_ui(nullptr);
+  EXPECT_EQ(pushed, first->live_plan);
+  EXPECT_EQ(pushed.crf, 24);
+  EXPECT_EQ(pushed.max_retries, 4);
+
+  // The same holds for the single keys an item's plan cannot give.
+  const ordered_json stored = {{"crf", 19}, {"max_retries", "many"}};
+  const AttemptPlan attempt{ItemPlan::from_json(stored)};
+  const EncodePlan mixed = resolve_without_ui(&attempt);
+  EXPECT_EQ(mixed.crf, 19);
+  EXPECT_EQ(mixed.max_retries, 4);
+
+  push_settings();
+  EXPECT_EQ(resolve_without_ui(nullptr).crf, 30);
+  EXPECT_EQ(first->live_plan.crf, 24);  // a context still held is not changed by a later push
+}
+
+TEST_F(RuntimePlanFixture, AttemptValuesReachThePlanAndLeaveThePushedContextAlone) {
+  push_settings();
+  const ordered_json stored = {{"crf", 19}, {"_force_run_once", true}};
+  AttemptPlan attempt{ItemPlan::from_json(stored)};
+  EXPECT_TRUE(resolve_without_ui(&attempt).force_run_once);  // stated by the stored plan alone
+
+  attempt.cuda_pipeline = true;
+  attempt.cuda_retry_count = 1;
+  const EncodePlan plan = resolve_without_ui(&attempt);
+  EXPECT_EQ(plan.crf, 19);
+  EXPECT_TRUE(plan.force_run_once);
+  EXPECT_TRUE(plan.cuda_pipeline);
+  EXPECT_EQ(plan.cuda_retry_count, 1);
+  EXPECT_EQ(contexts.latest()->live_plan, EncodePlan::snapshot(settings));
 }
 
 // The typed plan reads what the JSON plan holds, in any of the kinds older files stored it, and
@@ -218,6 +308,11 @@
   EXPECT_TRUE(read.force_run_once);
   // Attempted again (the CPU-decode retry), a resolved plan runs as it is, its attempt values kept.
   EXPECT_EQ(AttemptPlan::of(read).over(EncodePlan{}), read);
+  EncodePlan retried = read;
+  retried.cuda_pipeline = true;
+  retried.cuda_retry_count = 1;
+  EXPECT_EQ(AttemptPlan::of(retried).over(live), retried);
+  EXPECT_EQ(retried.to_json(), read.to_json());  // attempt values are never stored
   EXPECT_FALSE(read.to_json().contains("_force_run_once"));
   EXPECT_EQ(keys_of(read.to_json()), std::vector<std::string>(PLAN_KEYS.begin(), PLAN_KEYS.end()));
 }
